The structured log tests check very little of the data that gives structured entries their purpose. The recording target keeps the message, the level and the text of name_str, so a field that arrives with the wrong kind or value, or does not arrive at all, goes unnoticed if it is any other field. Verbosity is tried only as the signed values 0 and 2. Please have the tests confirm that fields arrive with their names, kinds and values intact, and that verbosity hides an entry when it is a signed value above 0, but not when it is negative, unsigned, a double, text or absent.

The recording target reduces each structured entry to one string: the message, the level as a number and the text of name_str. For the entry "event", sent at kLogWarn with Fields(0), the string is "event 1 value". That is enough to prove delivery, but the typed map passed to WriteStructured is otherwise thrown away. The map always holds verbosity_int as well, and no assertion looks at that field once it has arrived.

The consequence is easy to see with a concrete fault. Suppose the map reached the target with verbosity_int turned from a signed 0 into an unsigned 0, or without that field at all. The recorded string would still be "event 1 value", and the comparison would still succeed. Typed fields are what separates a structured target from a plain one, so this is the part of delivery that most deserves a check.

The second gap is in how verbosity is exercised. The Fields helper takes an int64_t and always wraps it in Field::Signed, and its comment says that the tests use 0 and 2. The contract of WriteStructuredLogEntry is narrower than those two values suggest: the entry gains the kLogXtr category when verbosity_int is a signed value above 0. A threshold placed one too high would still separate 0 from 2, and a version that ignored the field's kind would behave the same for every map this helper can build.

For the first gap, I let the recording target keep a copy of each map next to the strings. It has to be a copy, because the message and the fields are borrowed for the duration of the call. I append the copy after the string has been built, so that if at() throws for a missing name_str, neither list grows and the two stay in step. The existing string list keeps its form, and the assertions that use it do not have to change.

I considered extending the string to spell out every field instead. PropertyMap is an unordered map, so the text would need sorting, and a double would need a printing rule. The expected strings in the present tests would all change as well. Comparing the maps directly avoids this, and a failure can then name the field that differs.

Field declares no equality operator, so the comparison goes member by member over kind, text and scalar. The check lives in the fixture as ExpectOneEntryWith. It requires exactly one recorded map, compares the number of fields, and looks up each expected name. The size comparison matters, because walking over the expected names alone would not notice an extra field. A missing name is reported as a failure and the loop continues, so one run shows every field that is wrong. For the fault described above, the kind comparison now sees 3 where 2 is expected and fails.

The existing cases can use this check straight away. The "event" case expects Fields(0), and the "verbose" case expects Fields(2), which shows that a verbose entry still carries its verbosity to the structured target. In the filter case, the accepted entry is the only one that may be recorded, and the same call confirms that its verbosity is 0. A new case sends a bool, a negative signed integer, an unsigned integer and a double along with the two usual fields. The unsigned value is 1 shifted left by 63, which a signed 64-bit integer cannot represent as a positive number, so the case covers the top bit as well as the kind.

For verbosity, I add an overload of Fields that accepts a complete Field and let the int64_t form delegate to it with Field::Signed. Calls such as Fields(0) and Fields(2) still resolve to the integer form, since an integer does not convert implicitly to Field, and they build the same map as before. The absent case needs no further helper: the test erases verbosity_int from a map built with Fields(0).

The verbosity case also sets kLogXtr in the structured target's excluded mask. Without that mask, the structured target would receive all of these entries, and only the plain target would reveal how each was classified. With it, both targets depend on the same category. The entry with verbosity 1 has to be missing from both, and I assert that before sending anything else, so a wrong boundary is reported at the point where it happens.

The remaining five entries use a signed -1, an unsigned 2, a double 2.0, the text "2" and no verbosity field. None of them is a signed value above 0, so both targets should receive all five in the order they were sent. The plain target's categories should be the STR category five times, with no kLogXtr bit added. The five entries that arrive also prove that the structured target was attached and accepting, so the earlier silence came from the mask. I use distinct messages so that a mismatch identifies the kind at fault.

Two comments need to follow the new coverage. The opening comment says that the verbosity field decides what plain targets see, which should now state the actual condition. The comment above Fields mentions only 0 and 2, which would no longer describe the tests. No production code is involved, and the present assertions all stay. I expect the new ones to hold with the logger as it stands, because they follow its stated contract, but they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Sends structured entries through the logger to a plain target and a structured one, and compares
  * what each of them received. The fixture acquires the logger before attaching the targets and
- * detaches them before releasing it. An entry's verbosity field decides whether plain targets see
- * it, while a structured target applies its own level and category masks.
+ * detaches them before releasing it. A verbosity field that is a signed value above 0 hides an
+ * entry from plain targets, while a structured target applies its own level and category masks.
+ * Structured targets must also receive the fields with their names, kinds and values unchanged.
  */
 #include "foundation/StructuredLog.h"
 
@@ -27,8 +28,11 @@
     // throws if the field is absent, so entries sent to this target need a name_str.
     received.push_back(std::string(message) + " " + std::to_string(level) + " " +
                        fields.at("name_str").text);
+    // The map is borrowed for the call, so the target keeps a copy.
+    receivedFields.push_back(fields);
   }
   std::vector<std::string> received;
+  std::vector<PropertyMap> receivedFields;  // one map for each string in received
 };
 
 class PlainTarget : public LogTarget {
@@ -56,13 +60,33 @@
     structured.Detach();
     ReleaseLogger();
   }
-  // The tests use verbosity 0 for an entry that both targets receive and 2 for one that plain
-  // targets do not.
-  static PropertyMap Fields(int64_t verbosity) {
+  // Plain targets receive an entry unless its verbosity is a signed value above 0. This form takes
+  // a verbosity of any kind, the one below the usual signed value.
+  static PropertyMap Fields(const Field& verbosity) {
     PropertyMap fields;
     fields.emplace("name_str", Field::Text("value"));
-    fields.emplace("verbosity_int", Field::Signed(verbosity));
+    fields.emplace("verbosity_int", verbosity);
     return fields;
+  }
+  static PropertyMap Fields(int64_t verbosity) { return Fields(Field::Signed(verbosity)); }
+
+  // Checks that the structured target received exactly one entry, and that its fields equal the
+  // expected ones in name, kind and value.
+  void ExpectOneEntryWith(const PropertyMap& expected) const {
+    ASSERT_EQ(structured.receivedFields.size(), 1u);
+    const PropertyMap& actual = structured.receivedFields.front();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, field] : expected) {
+      SCOPED_TRACE(name);
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "the field is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.kind, field.kind);
+      EXPECT_EQ(found->second.text, field.text);
+      EXPECT_EQ(found->second.scalar, field.scalar);
+    }
   }
 
   PlainTarget plain;
@@ -84,12 +108,48 @@
   EXPECT_EQ(plain.messages, std::vector<std::string>{"event"});
   EXPECT_EQ(plain.categories, std::vector<LogCategory>{GetStructuredLogCategory()});
   EXPECT_EQ(structured.received, std::vector<std::string>{"event 1 value"});
+  ExpectOneEntryWith(Fields(0));
+}
+
+TEST_F(StructuredLogTest, FieldsOfEveryKindArriveUnchanged) {
+  PropertyMap sent = Fields(0);
+  sent.emplace("ready_bool", Field::Bool(true));
+  sent.emplace("delta_int", Field::Signed(-5));
+  // Too large for a signed 64-bit integer.
+  sent.emplace("size_uint", Field::Unsigned(uint64_t{1} << 63));
+  sent.emplace("ratio_double", Field::Double(0.5));
+  WriteStructuredLogEntry(kLogWarn, sent, "typed");
+  ExpectOneEntryWith(sent);
 }
 
 TEST_F(StructuredLogTest, VerboseEntryIsExcludedFromPlainTargetsOnly) {
   WriteStructuredLogEntry(kLogWarn, Fields(2), "verbose");
   EXPECT_TRUE(plain.messages.empty());
   EXPECT_EQ(structured.received, std::vector<std::string>{"verbose 1 value"});
+  ExpectOneEntryWith(Fields(2));
+}
+
+TEST_F(StructuredLogTest, VerbosityCountsOnlyAsSignedValueAboveZero) {
+  // With this mask the structured target drops verbose entries too, so both targets show how an
+  // entry was classified.
+  structured.SetCategories(0, kLogXtr);
+  WriteStructuredLogEntry(kLogWarn, Fields(1), "one");
+  EXPECT_TRUE(plain.messages.empty());
+  EXPECT_TRUE(structured.received.empty());
+
+  WriteStructuredLogEntry(kLogWarn, Fields(-1), "negative");
+  WriteStructuredLogEntry(kLogWarn, Fields(Field::Unsigned(2)), "unsigned");
+  WriteStructuredLogEntry(kLogWarn, Fields(Field::Double(2.0)), "double");
+  WriteStructuredLogEntry(kLogWarn, Fields(Field::Text("2")), "text");
+  PropertyMap absent = Fields(0);
+  absent.erase("verbosity_int");
+  WriteStructuredLogEntry(kLogWarn, absent, "absent");
+  const std::vector<std::string> messages{"negative", "unsigned", "double", "text", "absent"};
+  const std::vector<std::string> received{"negative 1 value", "unsigned 1 value",
+                                          "double 1 value", "text 1 value", "absent 1 value"};
+  EXPECT_EQ(plain.messages, messages);
+  EXPECT_EQ(plain.categories, std::vector<LogCategory>(5, GetStructuredLogCategory()));
+  EXPECT_EQ(structured.received, received);
 }
 
 TEST_F(StructuredLogTest, StructuredTargetsApplyTheirOwnFilters) {
@@ -105,6 +165,7 @@
   // earlier silence.
   WriteStructuredLogEntry(kLogError, Fields(0), "accepted");
   EXPECT_EQ(structured.received, std::vector<std::string>{"accepted 2 value"});
+  ExpectOneEntryWith(Fields(0));
 }
 
 }  // namespace
